When a test uses HoldAt on the emulated serial logger, the reply to the matching command should be the first one held. Today, replies to earlier commands get stuck too, if they arrive in the same read as the matching command or are still waiting out a lag. The program under test then seems to get no answer to a command the test never meant to block, so the test exercises the wrong failure. Replies to commands before the matching one should still go out when due, unless a hold was already on. Hold(true) should keep holding whatever is queued.

HoldAt exists so that a test can pick one command and have the logger fall silent exactly there. Its declaration says that the reply to the nth match is the first one held. The loop in Run does not keep to that, because it decides about holding per pass and per queue, while the promise is about a single command.

There are two causes. First, the whole read goes to m_logger.Receive in one call, and every reply comes back joined in out. Only afterwards are the new commands compared with m_holdAt. By the time m_held becomes true, nothing records which bytes of out belong to commands ahead of the match, so all of them are queued as one entry. Second, the sending loop stops entirely while m_held is set, so entries from earlier passes that are still waiting for their lag are held as well.

Take a read that carries a command answered with 0x01, followed by the matching command answered with 0x13. Under the present lines out is 0x01 0x13, m_held is set, and neither byte leaves. Under the new lines 0x01 is set aside as early when the match is found, and 0x13 goes into out. Both are queued, but ahead is 1, so 0x01 is written and 0x13 waits.

The lag case goes wrong in the same way. With a lag of 50 ms, a reply queued at time 0 is due at 50. If the matching command arrives at 20, the present loop finds m_held true from then on and never looks at the due time. With the new lines ahead becomes 1 at the match, so the reply leaves at the first pass at or after 50, and the matching reply stays behind it.

To separate replies I need to know which call to Receive completed the matching command. Feeding the bytes singly gives that, since a terminal may deliver a command in pieces anyway and the logger has to cope with it. I do this only while m_holdAt is not empty. Without a pattern, the read still goes in whole, and after a match the remainder does too. That way tests that never use HoldAt keep the same calls to Receive, which matters in case the logger does some work once per call. All pieces of a read get the same arrival time, taken once, as now.

For sending, I considered a flag on each queue entry, but a count of the entries at the front that may still leave is enough, because the queue is strictly in order. At the match the count is the length of late, plus one if this pass already has early replies. Those are queued before out, so the count covers exactly what precedes the matching reply. Both parts take the same due time after Tick, so the lag works as before, and what Tick adds follows the matching reply and is held with it.

A hold that a test has already switched on with Hold(true) needs care. In that state everything queued is meant to wait, and a later match must not release any of it. m_held.exchange(true) tells me whether the hold was already on, and only a fresh hold sets the count. The count must also not outlive its hold, or a later Hold(true) could let old entries slip through. So a pass that finds m_held false resets it to zero, at which point the queue flows freely anyway.

The locking stays as it is. The whole read is still handled under one m_lock, including the comparison and the setting of m_held, so a test that sees the matching command through WaitFor also finds the hold in place. Since the pattern is cleared at the match and the lock is not released in between, one read can start at most one such hold. The writes still happen outside the lock.

The comparison moves into a small function, MeetsHold, which takes the index of the first new command and counts down m_holdCount through a reference. It still looks only at commands completed by the latest call, so none is counted twice, and an empty pattern still matches nothing. The comments on HoldAt, on the sending loop and at the top of the file need to say that earlier replies keep going, since they currently describe replies simply stopping.

A test should write two commands in a single write, with HoldAt set to the second, and check that the first reply arrives while the second does not until Hold(false). A second case should set a lag, send an ordinary command and then the matching one before the lag runs out, and expect the same split. A third should call Hold(true) before the match and check that neither reply arrives. The monitor test that already calls HoldAt with a year read should be unaffected, because that read's reply is still held.

@@ -1,9 +1,9 @@
 /*
  * Connects a CemuSerialLogger to a pseudo-terminal through one thread. Each pass reads what the
  * program wrote, lets the logger answer it, adds what Tick sends unasked, and puts the result in a
- * queue with the time it may leave. Replies can thus be delayed, or held back after a chosen
- * command, while reading goes on. m_lock guards the logger and the hold pattern, and is not held
- * during writes.
+ * queue with the time it may leave. Replies can thus be delayed, or held back from a chosen
+ * command's on, while reading goes on and the replies before it still go. m_lock guards the logger
+ * and the hold pattern, and is not held during writes.
  */
 #include "emulators/emuSerialPty.h"
 
@@ -24,6 +24,21 @@
 void SleepMs(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Whether the commands from index first on hold the last of the count still to come that begin with
+// start. Each one that begins so takes one off count; an empty start matches nothing.
+bool MeetsHold(const std::vector<std::vector<uint8_t>>& commands, size_t first,
+               const std::vector<uint8_t>& start, int& count)
+{
+    if (start.empty())
+        return false;
+    for (size_t i = first; i < commands.size(); ++i) {
+        const auto& c = commands[i];
+        if (c.size() >= start.size() && std::equal(start.begin(), start.end(), c.begin()) && --count <= 0)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -51,8 +66,9 @@
     return m_logger.Received();
 }
 
-// Replies stop at the nth command from now that begins with these bytes. The pattern is used once;
-// an empty one matches nothing.
+// Replies stop at the nth command from now that begins with these bytes. Those to earlier commands
+// still go when due, unless a hold was on already. The pattern is used once; an empty one matches
+// nothing.
 void CemuSerialPty::HoldAt(const std::vector<uint8_t>& start, int n)
 {
     std::lock_guard<std::mutex> lock(m_lock);
@@ -86,8 +102,11 @@
     using Clock = std::chrono::steady_clock;
     // What the logger has sent, each with the time it may go.
     std::deque<std::pair<Clock::time_point, std::vector<uint8_t>>> late;
+    // How many at the front of late precede the command that began the hold, and so still go.
+    size_t ahead = 0;
     while (!m_stop) {
         m_parking.Checkpoint();
+        std::vector<uint8_t> early; // this pass's replies to commands before the matching one
         std::vector<uint8_t> out;
         pollfd p{m_pty.Master(), POLLIN, 0};
         if (::poll(&p, 1, kPollMs) > 0 && (p.revents & POLLIN)) {
@@ -95,18 +114,26 @@
             const ssize_t got = ::read(m_pty.Master(), bytes, sizeof bytes);
             if (got > 0) {
                 std::lock_guard<std::mutex> lock(m_lock);
-                // Only commands completed by this read are compared with the pattern, so none is
-                // counted twice.
-                const size_t before = m_logger.Commands().size();
-                out = m_logger.Receive(bytes, size_t(got), m_clock.Now());
-                const auto& commands = m_logger.Commands();
-                for (size_t i = before; i < commands.size() && !m_holdAt.empty(); ++i) {
-                    const auto& c = commands[i];
-                    if (c.size() >= m_holdAt.size() && std::equal(m_holdAt.begin(), m_holdAt.end(), c.begin())
-                        && --m_holdCount <= 0) {
-                        m_held = true;
+                const Clock::time_point arrived = m_clock.Now();
+                const size_t size = size_t(got);
+                // While a pattern waits, the bytes go in singly, so that the matching command's
+                // reply can be told from those before it. Otherwise they go in whole.
+                for (size_t i = 0; i < size;) {
+                    const size_t n = m_holdAt.empty() ? size - i : 1;
+                    // Only commands completed by these bytes are compared with the pattern, so
+                    // none is counted twice.
+                    const size_t before = m_logger.Commands().size();
+                    const std::vector<uint8_t> reply = m_logger.Receive(bytes + i, n, arrived);
+                    i += n;
+                    if (MeetsHold(m_logger.Commands(), before, m_holdAt, m_holdCount)) {
                         m_holdAt.clear();
+                        // A hold that was on already keeps the earlier replies too.
+                        if (!m_held.exchange(true)) {
+                            early.swap(out);
+                            ahead = late.size() + (early.empty() ? 0 : 1);
+                        }
                     }
+                    out.insert(out.end(), reply.begin(), reply.end());
                 }
             }
         } else if (p.revents & (POLLHUP | POLLERR)) {
@@ -120,14 +147,21 @@
             out.insert(out.end(), more.begin(), more.end());
         }
         const Clock::time_point now = m_clock.Now();
+        const Clock::time_point due = now + std::chrono::milliseconds(m_lagMs.load());
+        if (!early.empty())
+            late.emplace_back(due, std::move(early));
         if (!out.empty())
-            late.emplace_back(now + std::chrono::milliseconds(m_lagMs.load()), std::move(out));
+            late.emplace_back(due, std::move(out));
+        if (!m_held)
+            ahead = 0; // the count belongs to one hold
         // Only the front is looked at, so replies keep their order even if the lag is shortened
         // meanwhile. The hold was set before this point, so the answer to the matching command
-        // stays queued too.
-        while (!late.empty() && !m_held && late.front().first <= now) {
+        // stays queued, while those counted in ahead still go.
+        while (!late.empty() && (ahead > 0 || !m_held) && late.front().first <= now) {
             WriteAll(late.front().second.data(), late.front().second.size());
             late.pop_front();
+            if (ahead > 0)
+                --ahead;
         }
     }
     m_parking.Leave();
